A stopper whose "object_wb_stopper" record exists but holds no model is still set up as a land piece, as if it had a body. Treat it like a stopper whose record is missing, running without display or land, so incomplete stage data gives one predictable result.

WbStopperEntry looks up the record "object_wb_stopper" and takes its fallback path when `!o` is true. The comment above that test says "Without the model", but the test only asks whether the name was found. A record and its model are separate things: the model is a field of the qzObject and may be null. So a record with an empty model field passes the test, goes into ComObjLandPieceInit, and only afterwards has its null model stored in `piece->model`.

Such a piece has nothing to stand on, yet it gets FixedLandProximityExec and StopperDisplay. By its declared contract, that exec compares a player's distance with the model's radius plus 15, so it needs a model. The land set-up probably reads the model for its centre and size class as well. I have not confirmed how either of them treats a null model, but the entry function should not depend on that when it already has a path for a stopper without a model.

I resolve the model straight after the lookup and branch on it. A null model then covers both the unknown name and the empty record, because ModelOf passes a null record through. Testing `piece->model` after the init would be too late, since the land piece would already have been made. The resolved pointer is also what goes into `piece->model`, so the value tested and the value drawn are the same. The comment at the top of the file now names both ways a model can be missing.

Take a record whose model is null. Today `!o` is false, and if the land init succeeds the task ends with FixedLandProximityExec and StopperDisplay. With the new test `!model` is true, so unless the clip test returns first, the task gets ObjectExecClipAndList and no display. A null record takes the fallback both before and after, and a record with a model still goes through the land init with the same exec, display and destructor. A test should cover these three inputs and, for the empty record, check that exec is ObjectExecClipAndList and that no land piece sits in work4.

@@ -1,5 +1,6 @@
 // Stage 12's fixtures. Their models are the stage's data, looked up by name;
-// a missing model leaves the piece undrawn (and the stopper without land).
+// a missing model, whether the name is unknown or its record holds none,
+// leaves the piece undrawn (and the stopper without land).
 #include "src/stage_kit/harbour/o_wb_fixtures.h"
 
 #include <cmath>
@@ -77,9 +78,13 @@
 
 void WbStopperEntry(Task* task) {
     const qzObject* o = TreeOf("object_wb_stopper");
-    // Without the model the stopper still runs and is listed for collision, with no display or
-    // land. This path has to clip by itself; the normal one passes the clip flag to the land init.
-    if (!o) {
+    // ModelOf passes a null record through, so a null model stands for both an unknown name and a
+    // record that holds no model. Neither can serve as land.
+    const qzModel* model = ModelOf(o);
+    // Without the model the stopper still runs and goes through the collision listing, with no
+    // display or land. This path has to clip by itself; the normal one passes the clip flag to the
+    // land init.
+    if (!model) {
         if (ClipObjectByPlacementRange(task)) return;
         task->exec = ObjectExecClipAndList;
         return;
@@ -88,7 +93,7 @@
     auto* piece = static_cast<ComObjLandPiece*>(task->work4);
     // The land piece also carries what StopperDisplay needs, so the model and texture list are
     // filled in once the init has created it.
-    piece->model = ModelOf(o);
+    piece->model = model;
     piece->texList = &Stage12ObjTex;
     task->exec = FixedLandProximityExec;
     task->display = StopperDisplay;
